The settings tests try weight and html only as missing keys, not with a wrong JSON type, and check the reported error only for an entry that is not an object. Cover wrongly typed weight and html, and the error for malformed entry objects, so a parser regression is caught.

RejectedEntriesAreLeftOutAndTheRestStay feeds a list of broken entries to the parser and expects only "keep" and "nokey" to survive. For user_ad_id it tries both a missing key and a wrong type, the number 5. For weight and html it tries the missing key but no wrong type. The html strings with bad content are there, but a number in that place is not. The server's answer is outside input, so a value of the wrong type is as plausible as an absent one.

The second gap is the error. The list only shows that an entry disappears, and the one direct call to parseAdObject passes plat::Value("x"), which is not an object at all. ADFRJSAdEntity promises domain ZIZManagerErrorDomain and code 4 also for an object without a usable user_ad_id, weight or html. A parser that returned false for such an object but left the error empty would still pass today.

I add the two wrong types to the existing list, because that also proves that their neighbours stay. With "weight": [1] or "html": 5 in the list, the expected size remains 2, and a parser that let either through would give 3. The comment above the test counts the entries, so nine has to become eleven. For the errors I call parseAdObject directly on five objects, since the list cannot report why an entry was dropped. Each object gets its own entity and its own plat::Error, so that a code 4 left by an earlier case cannot hide a missing one.

For {"user_ad_id": "a", "weight": [1], "html": "QQ=="}, nothing is checked at present. Now the test expects false, the domain and code 4, and a null result from adstest::entity, which goes through initWithObject. The html value "/w==" decodes to the single byte 0xFF, which is not UTF-8, and it must give the same outcome. I assert that each text parses as JSON first, so a typo in a case cannot pass for a rejection. The JSON text is printed on failure to identify the case. The parser itself needs no change, as these expectations follow its documented contract.

@@ -94,14 +94,16 @@
     EXPECT_FLOAT_EQ(data->updateCycleTime(), 0.0f);
 }
 
-// Of nine entries only the first and the last survive; each other line's comment names why it is
+// Of eleven entries only the first and the last survive; each other line's comment names why it is
 // dropped. The last is kept even though its param is an array.
 TEST_F(AdDataTest, RejectedEntriesAreLeftOutAndTheRestStay) {
     std::string settings = entry("keep", R"({"ja": 1})") + "," +                             // kept
                            R"({"weight": {"ja": 1}, "html": "QQ=="},)" +                     // no id
                            R"({"user_ad_id": 5, "weight": {"ja": 1}, "html": "QQ=="},)" +    // id no string
                            R"({"user_ad_id": "w", "html": "QQ=="},)" +                       // no weight
+                           R"({"user_ad_id": "a", "weight": [1], "html": "QQ=="},)" +        // weight no object
                            R"({"user_ad_id": "h", "weight": {"ja": 1}},)" +                  // no html
+                           R"({"user_ad_id": "t", "weight": {"ja": 1}, "html": 5},)" +       // html no string
                            R"({"user_ad_id": "u", "weight": {"ja": 1}, "html": "/w=="},)" +  // not UTF-8
                            R"({"user_ad_id": "b", "weight": {"ja": 1}, "html": "<p>ad</p>"},)" +  // no Base64
                            R"("not an object",)" +
@@ -123,6 +125,23 @@
     EXPECT_FALSE(entity.parseAdObject(plat::Value("x"), &error));
     EXPECT_EQ(error.domain(), "ZIZManagerErrorDomain");
     EXPECT_EQ(error.code(), 4);
+
+    // An object with a missing or unusable field reports the same error. Each case has its own error,
+    // so one left by an earlier case cannot pass for it.
+    for (const char* json : {R"({"weight": {"ja": 1}, "html": "QQ=="})",
+                             R"({"user_ad_id": "a", "weight": [1], "html": "QQ=="})",
+                             R"({"user_ad_id": "t", "weight": {"ja": 1}, "html": 5})",
+                             R"({"user_ad_id": "u", "weight": {"ja": 1}, "html": "/w=="})",
+                             R"({"user_ad_id": "b", "weight": {"ja": 1}, "html": "<p>ad</p>"})"}) {
+        auto value = plat::Json::parse(json);
+        ASSERT_TRUE(value) << json;
+        plat::Error rejected;
+        ADFRJSAdEntity lone;
+        EXPECT_FALSE(lone.parseAdObject(*value, &rejected)) << json;
+        EXPECT_EQ(rejected.domain(), "ZIZManagerErrorDomain") << json;
+        EXPECT_EQ(rejected.code(), 4) << json;
+        EXPECT_FALSE(adstest::entity(json)) << json;
+    }
 }
 
 TEST_F(AdDataTest, CacheRoundTripKeepsEveryFieldParamToo) {
